A circle stamp reports its whole bounding box as changed, even when the area lock refuses many or all of the pixels in it. ChangedRect() then covers parts of the canvas that the stroke never painted, so history and texture upload look at more than they need to. The same happens with a circle whose centre is above or below the canvas: the reported columns can be wider than what is painted. The reported rectangle should fit the pixels actually painted, and a stamp that paints nothing should report no change. Painted pixels and the magic brush's drawing order must stay the same.

StampCircle calls canvas.MarkChanged before it visits a single pixel. The rectangle it passes comes from the circle's geometry alone: columns from x - radius + 1 up to x + radius, clamped to the canvas, and rows firstRow to lastRow. Only later, inside the column loop, does PassesLockGate decide whether a pixel is painted. Whatever the gate refuses is therefore already reported as changed.

This matters because the canvas treats the rectangle as the area a stroke touched. The header says that everything that paints adds the rectangle it touched, so that a history push looks only there, and MarkChanged feeds the rectangle for the texture upload as well. A box that is too large still gives a correct picture, so nothing is lost today. It does break that description, and it makes the later steps examine pixels no stamp has written. With the area lock on, a wide brush near an outline overlaps refused pixels all the time, so this is an ordinary case.

Take a radius of 8 and a centre at (100, 50), well inside the canvas. The present lines mark columns 93 to 107 and rows 43 to 57, which is 15 by 15 pixels, whatever the lock mask holds. If the lock lets the stroke paint only up to column 95, the painted pixels in fact lie in columns 93 to 95 and rows 44 to 56, because column 95 is 5 to the left of the centre and 25 + dy² < 64 holds up to dy = ±6. With the new lines the marked rectangle is exactly that. If the lock refuses all of the circle, the present lines still mark the 15 by 15 box, and the new ones mark nothing.

There is a second, smaller source of the same error. The column range assumes the widest row of the circle is on the canvas. With radius 8 and a centre at (100, -5), only rows 0 to 2 are visited, and the widest of them has dy = 5, where half is 6. The painted columns are 94 to 106, yet the present lines mark 93 to 107. Taking the rectangle from the painted pixels cures both cases together, so neither needs a rule of its own.

One alternative is to keep the geometric box and skip MarkChanged when no pixel passes the gate. That handles a fully refused stamp but leaves the partly refused one as loose as before, and that is the more common case along an outline. Another is to intersect the box with the rectangle the lock mask keeps about its set bytes. That rectangle is private to LockMask, and it only bounds the locked region, so it would still overstate what one circle paints. Recording what is painted needs no knowledge of the mask beyond the gate itself.

I move the column loop into a helper, PaintSpan, which paints one row's span and returns the rectangle of the pixels that passed the gate. Since columns run from left to right, the first painted column gives left and the latest one gives right, so the loop needs two local integers and no min or max per pixel. StampCircle joins the row rectangles with PixelRect::Including and calls MarkChanged once, after the last row. The geometric box, its column lambda and the comment explaining it then have no purpose and go away. The helper names PixelRect directly, so I include its header.

Empty results need care. A row in which nothing is painted returns left and right both 0, which PixelRect::Empty recognises, and Including ignores an empty argument. A refused row therefore cannot pull the box towards column 0. If no row paints anything, MarkChanged receives an empty rectangle and both of its accumulated rectangles stay as they were. The upload and the history push probably accept an empty rectangle already, because a brush of size 0 returns before marking anything, but I still want to check that.

The painting itself must not move. The rows still run from the bottom up, the columns still from the left, and the paint callable still runs just for pixels that pass the gate, so DrawMagicCircle makes the same draws from random in the same order. The result remains a bounding box, so refused pixels between painted ones can still lie inside it; that is all a single PixelRect can express.

A test should pin the marked rectangle down through ChangedRect() on a fresh canvas. An unlocked circle fully on the canvas should give the same box as today, a fully refused one an empty rectangle, and a partly refused one the example above. A circle centred below the bottom edge covers the narrower columns. It is also worth checking that two stamps, one of them refused, leave just the rectangle of the other.

@@ -5,6 +5,7 @@
 
 #include "canvas/ColoringBookCanvas.h"
 #include "canvas/PixelRules.h"
+#include "platform/PixelRect.h"
 #include "platform/RandomSource.h"
 
 namespace crayvelle {
@@ -18,9 +19,32 @@
     while ((w + 1) * (w + 1) < limit) ++w;
 }
 
+// Paints the pixels of columns [firstColumn, lastColumn] of a row that pass the lock gate, from
+// the left, and returns the smallest rectangle holding them: empty when the gate refuses them all.
+template <typename PaintPixel>
+PixelRect PaintSpan(ColoringBookCanvas& canvas, std::int64_t row, std::int64_t firstColumn, std::int64_t lastColumn,
+                    PaintPixel& paint) {
+    const std::int64_t width = canvas.texWidth;
+    const auto y = static_cast<std::int32_t>(row);
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+        const auto index = static_cast<std::size_t>(4 * (row * width + column));
+        if (!PassesLockGate(canvas, index)) continue;
+        const auto x = static_cast<std::int32_t>(column);
+        // Still empty, so this is the row's first painted pixel.
+        if (left == right) left = x;
+        right = x + 1;
+        paint(&canvas.pixels[index], x, y);
+    }
+    return {left, y, right, y + 1};
+}
+
 // Visits the pixels of the circle of radius brushSize around (x, y) with dx² + dy² < r², rows from
 // the bottom up and each row from the left, as the magic brush's random draws require. Each row's
-// extent is computed and clipped to the canvas up front, so off-canvas offsets cost nothing.
+// extent is computed and clipped to the canvas up front, so off-canvas offsets cost nothing. What
+// it marks as changed is the bounding box of the pixels it painted, not of the whole circle: the
+// lock gate may refuse any of them, and a stamp that paints nothing marks nothing.
 template <typename PaintPixel>
 void StampCircle(ColoringBookCanvas& canvas, std::int32_t x, std::int32_t y, PaintPixel paint) {
     const std::int64_t radius = canvas.brushSize;
@@ -30,10 +54,7 @@
     const std::int64_t firstRow = std::max<std::int64_t>(std::int64_t{y} - radius + 1, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(std::int64_t{y} + radius - 1, canvas.texHeight - 1);
     if (firstRow > lastRow) return;
-    // Every footprint column lies within radius - 1 of x.
-    auto column = [&](std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, width)); };
-    canvas.MarkChanged({column(x - radius + 1), static_cast<std::int32_t>(firstRow), column(x + radius),
-                        static_cast<std::int32_t>(lastRow) + 1});
+    PixelRect painted;
     const auto firstDy = static_cast<double>(firstRow - y);
     auto half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(radius * radius) - firstDy * firstDy));
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
@@ -41,12 +62,9 @@
         FitHalfWidth(half, radius * radius - dy * dy);
         const std::int64_t firstColumn = std::max<std::int64_t>(std::int64_t{x} - half, 0);
         const std::int64_t lastColumn = std::min<std::int64_t>(std::int64_t{x} + half, width - 1);
-        for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-            const auto index = static_cast<std::size_t>(4 * (row * width + column));
-            if (!PassesLockGate(canvas, index)) continue;
-            paint(&canvas.pixels[index], static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
-        }
+        painted = painted.Including(PaintSpan(canvas, row, firstColumn, lastColumn, paint));
     }
+    canvas.MarkChanged(painted);
 }
 
 }  // namespace
